CreateConnectionEnumerator, EnumConnectionPointsIn and an enumerator's Clone promise E_OUTOFMEMORY, but they return it only when the enumerator object itself cannot be allocated. If copying or building the item list runs out of memory, std::bad_alloc escapes to callers that expect an HRESULT. Clone also copies the whole list and takes another reference on each item, although the items never change. Running out of memory in these three should give E_OUTOFMEMORY and a null *out. Cloning should cost the same however long the list is. Clones must still advance independently, and the items yielded stay the same.

SnapshotEnum owns its items as a std::vector by value, and both problems come from that. Its constructor takes the vector by value, Clone passes m_items to MakeComObject, and CreateConnectionEnumerator passes connections the same way. Each of these calls therefore makes a full copy of the list before the enumerator exists.

MakeComObject allocates with new (std::nothrow), so a failed object allocation comes back as an empty ComPtr, and the check that follows returns E_OUTOFMEMORY. The vector copy goes through the ordinary allocator, which throws std::bad_alloc. Nothing in these functions catches it, so the E_OUTOFMEMORY line covers only one of the two allocations. The one it misses is also the one that grows with the number of listeners.

The same gap exists in EnumConnectionPointsIn, where held.emplace_back may allocate while the loop runs. The callers of these functions are COM-style methods such as EnumConnectionPoints, which return an HRESULT. Interfaces here may also be called from a module that is built separately and loaded at run time, so an exception is a poor way to report failure to them.

Clone has a second cost. Copying a vector of Connection copies each ComPtr, and each copy calls AddRef on the listener. The items are fixed once the enumerator is built, because Next and Skip only move m_pos. A private copy per clone therefore protects against a modification that cannot happen. The two enumerators need separate positions, not separate lists.

I will hold the items in a std::shared_ptr to a const vector. The const states in the type that the list does not change after construction, which is what makes sharing it safe. Clone then copies one shared_ptr, the copy function and m_pos. The enumerator object is the only allocation left in Clone, and MakeComObject already reports its failure without throwing.

The simpler alternative is to leave the vector where it is and put a try block in each of the three functions. That would stop the exception, but it would repeat the same handler three times and keep the full copy in Clone. Sharing the list removes the throwing allocation from Clone altogether, so only the creation of the list needs a handler.

Both factories create a list, so I want that handler in one place. A helper template, CreateSnapshotEnum, makes an empty list, lets the caller fill it through a function argument, catches std::bad_alloc and then builds the enumerator. Filling has to happen inside the try block. If the helper took a finished vector instead, the allocation would happen in the caller, outside the handler, and the gap would remain.

The helper also takes over the E_POINTER check and sets *out to nullptr before it allocates anything. At present a failed creation leaves *out as the caller had it, possibly uninitialised. Clone gets the same treatment. On success nothing differs for the caller, because *out is overwritten with the new enumerator. A null out still gives E_POINTER in all three functions.

Take three connections with cookies 1, 2 and 3, where one item has been read and the enumerator is then cloned. Today Clone allocates a second vector of three entries and calls AddRef once on each listener, then sets the clone's m_pos to 1. With the shared list it makes no second vector and calls AddRef on no listener, and the clone again starts with m_pos at 1. In both cases Next(3) on the clone hands out cookies 2 and 3, sets *fetched to 2 and returns S_FALSE.

Now take EnumConnectionPointsIn with a point, a null and another point, and suppose that memory for the list cannot be obtained. Today std::bad_alloc leaves the function and *out is not written. In the new version list.reserve(3) throws inside the try block, so the result is E_OUTOFMEMORY with *out null. When memory is available, the null is dropped and the enumerator yields the two points in order, as it does now.

References must not leak on the failure path. If copying the connections fails, the list made so far is destroyed as the exception leaves the try block, and its ComPtr members release what they hold. If the enumerator object is the allocation that fails, the local items pointer still owns the list and releases it on return. Calling reserve before the loop also means that the point list is allocated before any point has been referenced.

Lifetime changes in one visible way. A clone no longer adds its own reference to every item, so a listener's reference count is lower while clones exist. The items stay alive until the last enumerator that shares them is released, so releasing the first enumerator does not invalidate a clone. Next still adds a reference for each item that it hands out, because the copy functions stay as they are. The shared_ptr count is atomic, so releasing enumerators on different threads is safe as far as the list's ownership is concerned.

One allocation stays outside this work. EnumConnections on the connection point passes m_list.Snapshot(), which returns a vector by value, so that copy is made before CreateConnectionEnumerator is entered, and its failure still throws there. Closing that would mean changing the connection point template, which is a separate matter. The copy inside CreateConnectionEnumerator stays too, because the function receives a const reference and later Advise or Unadvise calls must not affect the enumerator.

A test should clone an enumerator partway through, advance each one separately and check that both yield the expected items. It should also release the first enumerator and read on through the clone, and check that cloning leaves a listener's reference count unchanged. The out-of-memory path needs a test allocator that fails on demand. With one, each failing allocation in the two factories and in Clone should give E_OUTOFMEMORY, a null *out and reference counts back at their starting values.

@@ -2,11 +2,16 @@
  * Keeps the cookie-to-listener list behind each connection point and builds the COM enumerators
  * and look-ups around it. ConnectionList hands out cookies and stores listeners.
  * CreateConnectionEnumerator copies a list snapshot into a SnapshotEnum whose Next adds a
- * reference to each item it returns. FindConnectionPointIn and EnumConnectionPointsIn serve a
- * container's own fixed set of points. AdviseTo and UnadviseFrom work from the other side: they
- * ask a source object for its container, then for the point that matches an interface id.
+ * reference to each item it returns. Clones of a SnapshotEnum share that one copy, and a failed
+ * allocation while building an enumerator is reported as E_OUTOFMEMORY. FindConnectionPointIn and
+ * EnumConnectionPointsIn serve a container's own fixed set of points. AdviseTo and UnadviseFrom
+ * work from the other side: they ask a source object for its container, then for the point that
+ * matches an interface id.
  */
 #include "com/ConnectionPoint.h"
+
+#include <memory>
+#include <new>
 
 DWORD ConnectionList::Add(ComPtr<IUnknown> sink) {
     // Pre-increment, so the first cookie is 1; once the counter wraps past the DWORD maximum it
@@ -35,25 +40,30 @@
 
 // Enumerator over a fixed list, the shape IEnumConnections and IEnumConnectionPoints share.
 // Item is what the list holds; Out is what Next hands out (with a new reference).
+// The list does not change once the enumerator exists, so an enumerator and its clones share it;
+// the items are released when the last of them goes away.
 template <class IEnum, class Item, class Out>
 class SnapshotEnum final : public ComObject<IEnum> {
 public:
+    using List = std::vector<Item>;
+    using SharedList = std::shared_ptr<const List>;
     using Copy = Out (*)(const Item&);
-    SnapshotEnum(std::vector<Item> items, Copy copy) : m_items(std::move(items)), m_copy(copy) {}
+    SnapshotEnum(SharedList items, Copy copy, std::size_t pos = 0)
+        : m_items(std::move(items)), m_copy(copy), m_pos(pos) {}
 
     HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
         // A single-item Next may omit fetched; asking for more needs it so the caller learns how
         // many came back.
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        while (n < count && m_pos < m_items.size()) out[n++] = m_copy(m_items[m_pos++]);
+        while (n < count && m_pos < m_items->size()) out[n++] = m_copy((*m_items)[m_pos++]);
         if (fetched) *fetched = n;
         // Running out early gives S_FALSE with *fetched below count, e.g. count 3 with one item
         // left yields n = 1.
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        std::size_t left = m_items.size() - m_pos;
+        std::size_t left = m_items->size() - m_pos;
         // Clamped so m_pos never passes the end; skipping 5 with 2 left moves to the end and
         // returns S_FALSE.
         m_pos += count < left ? count : left;
@@ -65,19 +75,20 @@
     }
     HRESULT Clone(IEnum** out) override {
         if (!out) return E_POINTER;
-        // The clone gets its own copy of the items and starts at the same position, so the two
-        // then advance independently.
-        auto clone = MakeComObject<SnapshotEnum>(m_items, m_copy);
+        *out = nullptr;
+        // The clone shares the items but has a position of its own, which starts at the current
+        // one, so the two then advance independently. The enumerator object is the only
+        // allocation here, and MakeComObject reports its failure without throwing.
+        auto clone = MakeComObject<SnapshotEnum>(m_items, m_copy, m_pos);
         if (!clone) return E_OUTOFMEMORY;
-        clone->m_pos = m_pos;
         *out = clone.Detach();
         return S_OK;
     }
 
 private:
-    std::vector<Item> m_items;
+    SharedList m_items;  // never null; shared with the clones
     Copy m_copy;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;  // index of the next item, at most m_items->size()
 };
 
 CONNECTDATA CopyConnection(const ConnectionList::Connection& c) {
@@ -90,17 +101,36 @@
     return p.Get();
 }
 
+// Creates an Enum over the items that `fill` puts into an empty list. When the list or the
+// enumerator cannot be allocated, the result is E_OUTOFMEMORY, *out is null and the references
+// taken so far are released.
+template <class Enum, class IEnum, class Fill>
+HRESULT CreateSnapshotEnum(typename Enum::Copy copy, Fill fill, IEnum** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    typename Enum::SharedList items;
+    try {
+        auto list = std::make_shared<typename Enum::List>();
+        fill(*list);
+        items = std::move(list);
+    } catch (const std::bad_alloc&) {
+        // The callers are COM methods, which report failure as an HRESULT.
+        return E_OUTOFMEMORY;
+    }
+    auto e = MakeComObject<Enum>(std::move(items), copy);
+    if (!e) return E_OUTOFMEMORY;
+    *out = e.Detach();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateConnectionEnumerator(const std::vector<ConnectionList::Connection>& connections, IEnumConnections** out) {
-    if (!out) return E_POINTER;
     using Enum = SnapshotEnum<IEnumConnections, ConnectionList::Connection, CONNECTDATA>;
-    // The enumerator keeps its own copy of the snapshot, so later Advise or Unadvise calls do not
-    // change what it yields.
-    auto e = MakeComObject<Enum>(connections, &CopyConnection);
-    if (!e) return E_OUTOFMEMORY;
-    *out = e.Detach();
-    return S_OK;
+    // The enumerator and its clones keep a copy of the snapshot, so later Advise or Unadvise
+    // calls do not change what they yield.
+    auto fill = [&](Enum::List& list) { list = connections; };
+    return CreateSnapshotEnum<Enum>(&CopyConnection, fill, out);
 }
 
 HRESULT FindConnectionPointIn(std::initializer_list<IConnectionPoint*> points, REFIID riid, IConnectionPoint** out) {
@@ -120,17 +150,17 @@
 }
 
 HRESULT EnumConnectionPointsIn(std::initializer_list<IConnectionPoint*> points, IEnumConnectionPoints** out) {
-    if (!out) return E_POINTER;
-    std::vector<ComPtr<IConnectionPoint>> held;
-    for (IConnectionPoint* p : points) {
-        // Null entries are dropped; each kept point is held by a ComPtr for the enumerator's life.
-        if (p) held.emplace_back(p);
-    }
     using Enum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
-    auto e = MakeComObject<Enum>(std::move(held), &CopyPoint);
-    if (!e) return E_OUTOFMEMORY;
-    *out = e.Detach();
-    return S_OK;
+    auto fill = [&](Enum::List& list) {
+        // Reserved up front, so the list is allocated before any point is referenced.
+        list.reserve(points.size());
+        for (IConnectionPoint* p : points) {
+            // Null entries are dropped; each kept point is held by a ComPtr for as long as the
+            // enumerator or one of its clones lives.
+            if (p) list.emplace_back(p);
+        }
+    };
+    return CreateSnapshotEnum<Enum>(&CopyPoint, fill, out);
 }
 
 namespace {
